The "Unrecognized parameter" message should show what was actually passed. A bell, backspace, line feed or carriage return inside the parameter is acted on by the console instead of being shown. A parameter with a stray carriage return at its end therefore looks correct and is still rejected. Make those four characters readable in the message, and leave the message for ordinary parameters exactly as it is.

`unrecognized_parameter` passes `upper_cased` straight to `cprintf` as the value for `%s`. A percent sign in the value is safe, because `cprintf` treats values as data, but the formatted text then goes through the console writer. That writer acts on four bytes instead of drawing them: BEL rings, BS steps left, LF goes down a row, and CR returns to the window's left edge. Every other byte, TAB included, is put in a cell. So this message fails in exactly the case where the sysop most needs it, when the parameter is wrong because of a character that cannot be seen.

The likeliest source is a script saved with CR LF line ends on a POSIX host, where the last argument keeps its CR. With `"LOCAL\r"` the present line draws `Unrecognized parameter: LOCAL` and moves the cursor back to the left edge, so nothing tells the sysop why the word was refused. With `"\rLOCAL"` in the full-width window it is worse: the word lands on columns 1 to 5 and overwrites the first letter of the message, which starts at column 5. The new code draws `Unrecognized parameter: LOCAL<CR>` and `Unrecognized parameter: <CR>LOCAL`.

I put the translation in a small local helper, `spelled_out`, and use it only for this value. Changing `cprintf` or the writer beneath it would be wrong, since other text on the same console relies on those bytes working as controls. I prefer names such as `<CR>` to caret or hex notation because a sysop can read them without a table. The price is that a parameter containing the literal text `<CR>` looks the same as one containing the byte, which I accept in a message meant for a person. Quoting the value would mark where it ends, but it would change the message for every ordinary parameter and still let the control bytes act.

Bytes outside those four pass through the `default` branch untouched, so an ordinary parameter such as `FOO`, or one with a percent sign, gives the same text, position and colour as today. An empty parameter still yields an empty value. The spelled-out form is longer than the byte it replaces, so a long parameter can wrap sooner; the console already wraps at the right edge. The bell written through `out` stays, while a BEL inside the parameter no longer adds a ring of its own. The cursor now ends after the drawn value even when the parameter contains CR or LF, so anything that follows on a shared terminal starts from there.

The signature stays as it is, so the driver's call with `mode` needs no change. A test can use a console without a terminal and read `model()`: after `"LOCAL\r"` the cells from column 29 of row 6 should hold `LOCAL<CR>`, with the cursor at column 38. It should also check one parameter for each of the other three bytes, and that `FOO` draws as before.

@@ -32,6 +32,34 @@
 
 void line_breaks(standard_output& out, int count) {
   for (int i = 0; i < count; ++i) out.line_break();
+}
+
+// A parameter as an error message shows it. The console obeys these four bytes instead of drawing
+// them, so a stray CR at the end of a parameter would go unseen: they are spelled out. Every other
+// byte takes a cell of its own and stays as it is.
+std::string spelled_out(std::string_view parameter) {
+  std::string shown;
+  shown.reserve(parameter.size());
+  for (const char c : parameter) {
+    switch (c) {
+      case '\a':
+        shown += "<BEL>";
+        break;
+      case '\b':
+        shown += "<BS>";
+        break;
+      case '\n':
+        shown += "<LF>";
+        break;
+      case '\r':
+        shown += "<CR>";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
 }
 
 // The sweep's only pace: the processor counting. The counter is volatile so
@@ -93,7 +121,8 @@
   con.textcolor(magenta);
   out.write("\a");
   con.gotoxy(5, 6);
-  con.cprintf("Unrecognized parameter: %s", upper_cased);
+  // "LOCAL" with a CR behind it shows as LOCAL<CR>, not as a good parameter refused.
+  con.cprintf("Unrecognized parameter: %s", spelled_out(upper_cased));
   con.present();
 }
 
